The mirror engine tests should cover a folder the user already keeps things in. The engine promises to touch no item beyond its three files, but the tests do not check that a run leaves the user's other files as they were. They also never check a successful run with a changed note over an existing mirror, which is the most ordinary use.

Please cover a changed note of the same length, the user's own items surviving both a successful and a failed run, and the conflict list when all three names are already taken.

The opening comment lists what these tests check: exact bytes, unchanged files keeping their times, links replaced rather than followed, and the old note surviving a failed write. Two things are missing from that list. One is an edited note reaching an existing mirror successfully. The other is the fate of whatever else the user keeps in the folder. The engine's header promises that no other item of the folder is created, changed or removed, so the second point is a stated contract and deserves a test.

The failed-write test shows the first gap well. It does pass a changed text, `note + "追記\n"`, but every Write step fails and the run stops at the missing CLAUDE.md. The changed note therefore never lands. The end of the test before the new one looks at the opposite case: note.md keeps its old time and `lastMirrorDate` reports that time. A defect that treated a changed note as unchanged could get past both of these.

For the changed note I take the sample text and tick its checkbox, so "- [ ] 牛乳" becomes "- [x] 牛乳". A space and an x are one byte each in UTF-8, so the byte count stays the same and only the content differs. An engine that compared sizes would leave "[ ]" in note.md and answer `noteWritten` false. Appending text would be the more obvious choice, but it would let exactly that mistake through. The new test expects `noteWritten` true and the ticked bytes in note.md.

Times matter in that test as well. After the first run I backdate all three mirror files with `makeOld`, then run again with the ticked text. `lastMirrorDate` must now be later than `oldTime()`, while AGENTS.md and CLAUDE.md must still carry the old time. That separates replacing the one file that differs from rewriting the whole set, which would produce the same bytes and be invisible to a content check.

For the user's own items I want three kinds: an ordinary README.md, a hidden file, and a note.md inside a subfolder called work. The last one shares its name with a mirror file but lies one level down, so it catches a run that reaches below the folder. Each file holds its own relative name as its content and is backdated. A changed, rewritten or missing file then fails on either the bytes or the time, and the message names it.

These items are needed in two tests, so setup and check belong in the fixture as `addOwnItems` and `expectOwnItemsBeside`. I considered putting the items into every test's folder from the start. That would disturb the tests that expect an empty folder or a listing of mirror files alone, so each test asks for the items explicitly. The check takes the mirror files that should be present and adds the top-level names of the user's items, which means one comparison covers both lost items and stray ones.

The listing needs a little care. `entries` returns hidden items too, and it is described as sorted, but I do not want to depend on how it orders a leading dot or upper against lower case. The helper therefore sorts both the expected and the found list with the same `QStringList::sort` before comparing them. With plain code point order the failed run gives .hidden, AGENTS.md, README.md, note.md and work on both sides.

In the failed-write test, today's final check expects exactly AGENTS.md and note.md. That check must not become weaker when the user's items join the folder. The new expectation is still an exact listing, now of five names, so a leftover temporary file or a half-written CLAUDE.md would still fail it. The checks on the error text and on the old note bytes stay as they are. The test's comment says only the two surviving files remain, which would no longer be true, so its wording has to change too.

The conflict table has a row for note.md together with CLAUDE.md, expected in that order, but that row says nothing about where AGENTS.md belongs between them. I add a row in which all three names hold foreign text next to an unrelated README.md. The expected answer is note.md, AGENTS.md, CLAUDE.md, which is the order the engine's header documents. AGENTS.md holds just "a" there, so the folder does not count as a mirror already, and README.md must not be listed.

I rely only on documented behaviour and leave out a changed note meeting a folder named note.md, because what a run does there still has to be checked. No production code needs to change, and no new include is needed, since the fixture uses `QDir` and the same helpers the tests already call. The opening comment gains a mention of the user's own items so that it still describes what the tests cover.

@@ -2,10 +2,10 @@
  * Tests AgentMirrorEngine, which mirrors a note's text into a folder as note.md beside two fixed
  * instruction files. performMirror returns a Result holding ok, an error text and whether note.md
  * was written. The tests check exact bytes, that unchanged files keep their times, that links at
- * the file names are replaced rather than followed, and that a failed write leaves the old note in
- * place. They also check which existing items conflictingFiles reports. Each test works in a fresh
- * folder, and TearDown clears AtomicFile's fault injector so one test cannot leak it into the
- * next.
+ * the file names are replaced rather than followed, that a failed write leaves the old note in
+ * place, and that the user's own items in the folder are left alone. They also check which existing
+ * items conflictingFiles reports. Each test works in a fresh folder, and TearDown clears
+ * AtomicFile's fault injector so one test cannot leak it into the next.
  */
 #include "output/AgentMirrorEngine.h"
 
@@ -31,6 +31,33 @@
     void TearDown() override { AtomicFile::setFaultInjector(nullptr); }
 
     QString path(const QString &name) const { return dir + '/' + name; }
+
+    // Puts items of the user's own into the folder, each file holding its own name and backdated so
+    // that a rewrite shows.
+    void addOwnItems() const
+    {
+        ASSERT_TRUE(QDir(dir).mkdir("work"));
+        for (const QString &name : ownItems) {
+            writeAll(path(name), name.toUtf8());
+            OutputTest::makeOld(path(name));
+        }
+    }
+
+    // The folder holds exactly the given mirror files and the user's own items, these untouched.
+    void expectOwnItemsBeside(QStringList expected) const
+    {
+        for (const QString &name : ownItems) {
+            EXPECT_EQ(readAll(path(name)), name.toUtf8()) << name.toStdString();
+            EXPECT_EQ(OutputTest::modified(path(name)), OutputTest::oldTime()) << name.toStdString();
+        }
+        expected << ".hidden" << "README.md" << "work";
+        expected.sort();
+        QStringList found = OutputTest::entries(dir);
+        found.sort();
+        EXPECT_EQ(found, expected);
+    }
+
+    const QStringList ownItems = {".hidden", "README.md", "work/note.md"};
 
     // The sample note ends in a newline and carries a tear-line comment, and is written as UTF-8.
     const QString dir = TestSupport::freshDir("mirror");
@@ -84,6 +111,25 @@
     EXPECT_EQ(lastMirrorDate(dir).toUTC(), OutputTest::oldTime());
 }
 
+TEST_F(AgentMirrorEngineTest, ChangedNoteReplacesOnlyTheNote)
+{
+    addOwnItems();
+    ASSERT_TRUE(performMirror(note, dir).ok);
+    for (const char *name : {"AGENTS.md", "CLAUDE.md", "note.md"})
+        OutputTest::makeOld(path(name));
+
+    // Ticking the box keeps the byte count, so comparing sizes alone would miss the change.
+    const QString ticked = QString(note).replace("[ ]", "[x]");
+    const Result result = performMirror(ticked, dir);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.noteWritten);
+    EXPECT_EQ(readAll(path("note.md")), ticked.toUtf8());
+    EXPECT_GT(lastMirrorDate(dir).toUTC(), OutputTest::oldTime());
+    for (const char *name : {"AGENTS.md", "CLAUDE.md"})
+        EXPECT_EQ(OutputTest::modified(path(name)), OutputTest::oldTime()) << name;
+    expectOwnItemsBeside({"AGENTS.md", "CLAUDE.md", "note.md"});
+}
+
 TEST_F(AgentMirrorEngineTest, EmptyTextAndMissingFolderCreateNothing)
 {
     // Empty text writes nothing at all, not even the instruction files. A missing folder is
@@ -126,8 +172,9 @@
 {
     ASSERT_TRUE(performMirror(note, dir).ok);
     QFile::remove(path("CLAUDE.md"));
+    addOwnItems();
     // Every Write step fails here. The error names the missing instruction file, note.md keeps its
-    // old bytes, and only the two surviving files remain in the folder.
+    // old bytes, and the folder holds just the two surviving files and the user's own items.
     AtomicFile::setFaultInjector([](AtomicFile::Step step) { return step != AtomicFile::Step::Write; });
     const Result result = performMirror(note + "追記\n", dir);
     AtomicFile::setFaultInjector(nullptr);
@@ -135,7 +182,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains("CLAUDE.md"));
     EXPECT_EQ(readAll(path("note.md")), note.toUtf8());
-    EXPECT_EQ(OutputTest::entries(dir), QStringList({"AGENTS.md", "note.md"}));
+    expectOwnItemsBeside({"AGENTS.md", "note.md"});
 }
 
 TEST_F(AgentMirrorEngineTest, RealWriteFailureKeepsTheOldNote)
@@ -187,6 +234,12 @@
              writeAll(d + "/note.md", "n");
          },
          {"note.md", "CLAUDE.md"}},
+        {"all three names beside an unrelated file",
+         [](const QString &d) {
+             for (const char *name : {"/AGENTS.md", "/CLAUDE.md", "/README.md", "/note.md"})
+                 writeAll(d + name, "a");
+         },
+         {"note.md", "AGENTS.md", "CLAUDE.md"}},
         {"folder named note.md", [](const QString &d) { QDir(d).mkdir("note.md"); }, {"note.md"}},
         {"dangling link", [](const QString &d) { QFile::link(d + "/nowhere", d + "/CLAUDE.md"); }, {"CLAUDE.md"}},
         {"link to our text",
